A valid ASN.1 time for 23:59:59 UTC on 31 December 1969 is logged as malformed and converted to 0, although the seconds on either side of it convert correctly. The time-stamp text for it then shows a local date in 1970 next to a 1969 UTCTime. That second should convert to -1, and its text should show the right date. A well-formed time that time_t cannot hold should still convert to 0, but be logged as out of range and not as malformed, and its time-stamp text should be null instead of a made-up 1970 date.

The fault is in asn1_time_to_seconds. After ASN1_TIME_to_tm has accepted the time and filled tmv, the function calls timegm and returns false when the result is -1. But -1 is also the correct result for the last second of 1969 in UTC. The existing comment even admits that this second is rejected. Both conversion functions then log the time as malformed and return 0, which is wrong on both counts, because the parser has just accepted every field of it.

Two inputs show how narrow the hole is. The UTCTime 691231235958Z gives -2 from timegm, passes the comparison and is returned as -2. One second later, 691231235959Z gives -1, so SSF_ASN1_UTCTIME_get logs "malformed UTCTime" and returns 0. With my change the first input still gives -2 and the second gives -1, with no log line. Times before 1970 are therefore already supported as negative numbers, and only this one value falls out.

The same value can be reached through an offset. The GeneralizedTime 19700101025959+0300 is the same instant as 19691231235959Z, since ASN1_TIME_to_tm applies the offset before timegm runs. Today it is turned into 0 with the "malformed GeneralizedTime" message. Afterwards it has to become -1 like the other spelling, and it does, because the decision is made on the UTC fields and not on the text.

The text builders make the error more confusing. format_time_text calls ASN1_GENERALIZEDTIME_to_time_t and uses whatever comes back. For 19691231235959Z in a UTC zone that is 0, so the local part reads Thu Jan 1 00:00:00 1970 while the bracketed part reads 19691231235959Z. The two halves of one line contradict each other. With the correct -1, localtime_r gives Wed Dec 31 23:59:59 1969, and the halves agree.

I cannot simply drop the test for -1. timegm does have a real failure: the fields may describe a time that time_t cannot hold. With a 64-bit time_t no four-digit year gets near that limit, but with a 32-bit one 20400101000000Z needs 2208988800 seconds, which is above 2147483647. Without any test, that failure would be returned as if it were the last second of 1969, which only swaps one wrong answer for another.

So I need something other than the return value to tell the two cases apart. The usual way with the mktime family is to put an impossible value into tm_wday beforehand. On success the function normalises the structure and stores a weekday from 0 to 6; on failure the C libraries I have in mind leave the structure alone. If the result is -1 and tm_wday is still -1, the call failed. If the result is -1 and tm_wday is 3, a Wednesday, the result is genuine.

I considered errno instead, but that depends on each C library setting EOVERFLOW in timegm, and errno would have to be reset first. I also considered computing the day count by hand, which has no sentinel at all. That would add leap-year arithmetic that timegm already does correctly, just to avoid one ambiguous return value. The weekday marker keeps the existing call and fits in a small helper, utc_fields_to_seconds, which takes the tm by value so that the marker stays inside it.

Once the real failure is recognised, calling it malformed is no longer honest either. A time beyond the range of time_t is well formed, and whoever reads the trace would look for a broken encoding that is not there. I therefore let asn1_time_to_seconds return a Conversion with the values kOk, kMalformed and kOutOfRange. A null pointer, a wrong ASN.1 type and a parser failure stay kMalformed, so the existing malformed messages keep their wording for those inputs.

SSF_ASN1_UTCTIME_get and ASN1_GENERALIZEDTIME_to_time_t now have the same two failure messages to choose between, and they differ only in the type and its name. I put that choice in seconds_or_zero and pass __func__ from each caller, so the trace still names the public function. Both failures still return 0, because the header promises 0 for a malformed time and callers get 0 for an out-of-range time today as well.

That leaves 0 with two meanings, since 19700101000000Z is also 0. The public functions return a bare time_t, so this cannot change without changing their contract. The text builders do not have to suffer from it, though. They should call asn1_time_to_seconds themselves and look at its result. format_time_text then receives the seconds as a parameter and no longer converts anything, so it cannot mistake a failure for the epoch.

In ASN1_GENERALIZEDTIME_to_string I keep ASN1_GENERALIZEDTIME_check in front of the conversion. It produces the existing message and prints the toolkit's errors, whereas a parser failure inside asn1_time_to_seconds calls ERR_clear_error. If the conversion came first, there might be nothing left to print. After the check has passed, a failed conversion means in practice that time_t is too small, and the function logs step 2 and returns null. get_timestamp_time gets the same treatment as step 5, after its own check at step 4.

Returning null there is a change that callers can notice: today they get a text with the 1970 date. The header already says null on failure, and the code in result_records.cpp tests both pointers before using them, so it simply goes without a text in that case. A missing line is better than a date that was never in the token.

Other callers need only a short look. The validity check in keys.cpp compares the current time with notBefore, and a bound of -1 instead of 0 makes no difference to any clock after 1970. verify.cpp and tsp_token.cpp take the converted value as a time. They can already receive -2 or -60, so -1 is nothing new in kind, but it is worth checking that neither of them compares with -1 as an error value.

The tests should pin down the neighbourhood of the epoch: -2, -1, 0 and 1 for consecutive seconds, for both UTCTime and GeneralizedTime, plus the +0300 spelling that lands on -1. A text test with the zone set to UTC should find "Wed Dec 31 23:59:59 1969" for 19691231235959Z. A truly malformed time must still give 0 and a null text. The out-of-range branch can only be exercised where time_t is 32 bits wide, so on the usual 64-bit builds it has to be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Converts ASN.1 times to seconds since the epoch and formats time-stamp times for the trace log.
  * Every clock reading goes through ssf_now, so a test can substitute the clock.
- * asn1_time_to_seconds is the one parser behind the three conversion functions, which report a
- * malformed time as 0. The two text builders each return a static buffer that the next call
- * overwrites.
+ * asn1_time_to_seconds is the one parser behind the three conversion functions and the two text
+ * builders. Times before 1970 convert to negative numbers, -1 included. The conversion functions
+ * report a failure as 0, which is also the value of the epoch itself, so the text builders look at
+ * the parser's result instead. They each return a static buffer that the next call overwrites.
  */
 #include "time_util.h"
 
@@ -21,30 +22,57 @@
 // Null means the system clock.
 ssf_clock_fn g_clock = nullptr;
 
+// How a conversion ended. The seconds cannot carry this themselves, because -1 and 0 are both the
+// value of a real time.
+enum class Conversion { kOk, kMalformed, kOutOfRange };
+
+// Reads the fields as UTC; false when time_t cannot hold the time.
+//
+// timegm returns -1 for that failure, but also for 23:59:59 UTC on 31 December 1969. It stores the
+// day of the week only when it succeeds, so a value that no weekday has, set before the call, is
+// still there after a failure and tells the two apart.
+bool utc_fields_to_seconds(struct tm fields, time_t* out) {
+  constexpr int kNoWeekday = -1;
+  fields.tm_wday = kNoWeekday;
+  const time_t s = timegm(&fields);
+  if (s == static_cast<time_t>(-1) && fields.tm_wday == kNoWeekday) return false;
+  *out = s;
+  return true;
+}
+
 // Converts with the toolkit's own parser, which checks every field and
 // applies an offset; the result is UTC, whatever the local time zone and
-// its daylight-saving state.
-bool asn1_time_to_seconds(const ASN1_TIME* t, int type, time_t* out) {
+// its daylight-saving state. *out is written only for kOk.
+Conversion asn1_time_to_seconds(const ASN1_TIME* t, int type, time_t* out) {
   // The ASN.1 type must match exactly, so a GeneralizedTime passed as a UTCTime is rejected.
-  if (t == nullptr || ASN1_STRING_type(t) != type) return false;
+  if (t == nullptr || ASN1_STRING_type(t) != type) return Conversion::kMalformed;
   struct tm tmv = {};
   if (ASN1_TIME_to_tm(t, &tmv) != 1) {
     // The parse error is cleared so that a later print_brekssl_errors does not report it.
     ERR_clear_error();
-    return false;
+    return Conversion::kMalformed;
   }
-  // timegm reads the fields as UTC. A result of -1 is treated as failure, which also rejects the
-  // second before the epoch.
-  time_t s = timegm(&tmv);
-  if (s == static_cast<time_t>(-1)) return false;
-  *out = s;
-  return true;
+  return utc_fields_to_seconds(tmv, out) ? Conversion::kOk : Conversion::kOutOfRange;
+}
+
+// The seconds for the public conversion functions: a failure is logged under the name of the
+// calling function and gives 0.
+time_t seconds_or_zero(const ASN1_TIME* t, int type, const char* func, const char* type_name) {
+  time_t s = 0;
+  const Conversion result = asn1_time_to_seconds(t, type, &s);
+  if (result == Conversion::kOk) return s;
+  if (result == Conversion::kOutOfRange) {
+    log_err("%s() : %s out of range", func, type_name);
+  } else {
+    log_err("%s() : malformed %s", func, type_name);
+  }
+  return 0;
 }
 
 // "<label>= <local time, asctime form> (UTCTime: <the time's own text>)".
+// s is the converted value of gentime; the caller has made sure that the conversion succeeded.
 const char* format_time_text(char* buf, size_t size, const char* label,
-                             const ASN1_GENERALIZEDTIME* gentime) {
-  time_t s = ASN1_GENERALIZEDTIME_to_time_t(gentime);
+                             const ASN1_GENERALIZEDTIME* gentime, time_t s) {
   struct tm local = {};
   char when[64] = "";
   // asctime_r's text ends in a line feed, which lands in the output just before " (UTCTime:". If
@@ -71,21 +99,11 @@
 }
 
 time_t SSF_ASN1_UTCTIME_get(const ASN1_UTCTIME* utctime) {
-  time_t s = 0;
-  if (!asn1_time_to_seconds(utctime, V_ASN1_UTCTIME, &s)) {
-    log_err("%s() : malformed UTCTime", __func__);
-    return 0;
-  }
-  return s;
+  return seconds_or_zero(utctime, V_ASN1_UTCTIME, __func__, "UTCTime");
 }
 
 time_t ASN1_GENERALIZEDTIME_to_time_t(const ASN1_GENERALIZEDTIME* gentime) {
-  time_t s = 0;
-  if (!asn1_time_to_seconds(gentime, V_ASN1_GENERALIZEDTIME, &s)) {
-    log_err("%s() : malformed GeneralizedTime", __func__);
-    return 0;
-  }
-  return s;
+  return seconds_or_zero(gentime, V_ASN1_GENERALIZEDTIME, __func__, "GeneralizedTime");
 }
 
 time_t ASN1_TIME_to_time_t(const ASN1_TIME* time) {
@@ -98,13 +116,21 @@
 
 const char* ASN1_GENERALIZEDTIME_to_string(const ASN1_GENERALIZEDTIME* gentime) {
   static char text[1024];
-  // The check runs first, so the conversion inside format_time_text does not see a malformed time.
+  // The check runs before the conversion, which clears the toolkit's errors for a malformed time;
+  // here they are still to be printed.
   if (gentime == nullptr || ASN1_GENERALIZEDTIME_check(gentime) != 1) {
     log_err("%s() 1 : ASN1_GENERALIZEDTIME_check() failed", __func__);
     print_brekssl_errors();
     return nullptr;
   }
-  return format_time_text(text, sizeof text, "ArchiveTimeStampTime", gentime);
+  // A well-formed time can still be too large for a 32-bit time_t. It gets no text, because there
+  // is no local date to show for it.
+  time_t s = 0;
+  if (asn1_time_to_seconds(gentime, V_ASN1_GENERALIZEDTIME, &s) != Conversion::kOk) {
+    log_err("%s() 2 : asn1_time_to_seconds() failed", __func__);
+    return nullptr;
+  }
+  return format_time_text(text, sizeof text, "ArchiveTimeStampTime", gentime, s);
 }
 
 const char* get_timestamp_time(PKCS7_SIGNER_INFO* signer_info) {
@@ -137,7 +163,13 @@
     print_brekssl_errors();
     return nullptr;
   }
-  return format_time_text(text, sizeof text, "TimeStampTime", gen);
+  // As in ASN1_GENERALIZEDTIME_to_string, a time that time_t cannot hold gets no text.
+  time_t s = 0;
+  if (asn1_time_to_seconds(gen, V_ASN1_GENERALIZEDTIME, &s) != Conversion::kOk) {
+    log_err("%s() 5 : asn1_time_to_seconds() failed", __func__);
+    return nullptr;
+  }
+  return format_time_text(text, sizeof text, "TimeStampTime", gen, s);
 }
 
 time_t get_gost2001_exp_time() {
